Notices and captioned error boxes that the trade bar posts to the frame lose the end of a long text. A notice stops at 1000 bytes and an error box at 900, with no sign that anything is missing, so a trader can act on half a message. Show a longer text in several consecutive boxes, up to eight, each headed with its place, such as "(1/3)", and error boxes repeating their caption. Break at a line end where one is reasonably near, and never inside a Chinese character. Trailing blanks must not cause an extra box. Texts that fit today must look exactly as before.

`PostNotice` and `PostErrorBox` each build exactly one block and hand it to `PostNoticeBlock`. The length of the text in that block comes from `BoundedLength`, which asks `platform::GbkCutLength` for the longest prefix that fits without splitting a character. The limits are `NOTICE_TEXT_MAX`, 1000 bytes, for a plain notice, and `NOTICE_BOX_TEXT_MAX`, 900 bytes, for a captioned box. Whatever stands beyond the limit is dropped without any indication to the trader.

This matters because the texts are not only short literals. The gateway packet code passes `PostNotice` text that arrives in a packet, and the account and CTP login code passes its message to `PostErrorBox`. Such text can run over several paragraphs, and the important part can be at the end. Today neither the trader nor the program can tell that the end is missing.

The obvious alternative is to raise the limits. They are declared in the header together with the block offsets, tests exercise the block builders directly, and a larger limit only moves the point where text disappears. A very tall message box is also hard to read. I therefore leave the block format and both builders alone and do the work one level up, where a text becomes one or more posts.

`NoticeParts` turns a text into the list of strings to post. If the text fits the limit, the list holds that text alone, unchanged and without a heading, so a message such as "Error in LrTrade.ini" still produces the same single block. A null pointer yields one empty string, and the builder makes the same empty block from it as it makes from null today.

A longer text is divided, and each part starts with a heading such as "(2/3)" and a line break. Without it, the second box would look like an unrelated message that begins in the middle of a sentence. The heading also helps if a notice from another thread is posted between two parts. It takes six bytes as long as both numbers have one digit, so I can reserve that room before I know how many parts there are. A `static_assert` ties that assumption to `kMaxNoticeParts`.

Take a plain text of 2500 bytes without line breaks. Under the present lines the frame receives one block with the first 1000 bytes, and 1500 bytes are lost. Under the new lines it receives three blocks with 994, 994 and 512 bytes of the text, headed "(1/3)", "(2/3)" and "(3/3)". For an error box the room is 894 bytes, so a text of 1000 bytes becomes parts of 894 and 106 bytes, both under the same caption.

Cutting purely by size would often break a line in two, so `NoticePartLength` prefers a line break. It accepts one only if it lies in the second half of the room, because an early break followed by a long paragraph would otherwise leave a nearly empty box. Suppose a 1200-byte notice has its only CR LF at offsets 700 and 701. The first part is then the 700 bytes before it, and the second is the 498 bytes after it. The line break itself belongs to neither part, so no box starts or ends with a blank line because of it.

If that line break stood at offsets 300 and 301, it would be below the halfway mark of 497. The first part would then take 994 bytes and the second 206. The search also covers the byte right after the room, so a line that fills the room exactly still ends its part cleanly. That also keeps a CR from being separated from its LF when the room runs out between them.

Character boundaries need care because the text is GBK. When no suitable line break exists, the cut comes from `platform::GbkCutLength`, the same function the blocks already rely on. A text of 600 two-byte characters therefore splits into 497 and 103 whole characters. Searching for CR, LF and spaces byte by byte is safe, since the second byte of a GBK character is never below 0x40.

Trailing blanks need separate treatment. A text with 990 visible bytes and twenty line breaks after them is over the limit, yet all of its visible content fits in one box, as it does today. Splitting it would add a second box with nothing in it. I therefore strip trailing spaces and line breaks from a text that is over the limit, and then check again whether it fits. A text within the limit is not touched, even if it ends in blanks.

There has to be an upper bound, because the texts can come from a server and every part is a box that the trader probably has to close. I choose eight. The last permitted part takes all that remains, and the block builder cuts it at its usual limit. With full parts that allows 7952 bytes for a notice and 7152 for an error box; early line breaks reduce it, though never to half. The scan for the end of the text is bounded as well, at eight times the limit, so an enormous text is not measured to its end.

Posting can fail when the frame is absent or does not take the message. `PostNoticeBlock` frees the block in that case but tells its caller nothing. With several parts the caller needs to know, since posting part three after part two was refused would leave a hole in the text. I make it return whether the block was taken, and both callers stop at the first refusal. Ownership does not change: an accepted block belongs to the frame and a refused one is freed there.

`MessageWindow` is read once per text, so all parts name the same window even if the bar is closing on another thread. The parts are posted in reading order from a single call. The frame probably shows them one after another in that order, but how it queues boxes still has to be checked. If it ever showed them side by side, the headings would still give the order.

Tests should pin down that a text of exactly 1000 bytes gives one block without a heading, and that 1001 visible bytes give two. Further cases are the CR LF example with its 700 and 498 bytes, a GBK text whose boundary falls inside a character, and a text that is too long only because of trailing blanks. For `PostErrorBox`, each part must carry the caption and the spare byte. A very long text must give eight blocks and no more.

@@ -1,7 +1,10 @@
-// The trade bar's message line, its error report, the notices it posts to the frame and the
-// ring's summary window.
+// The trade bar's message line, its error report, the notices it posts to the frame (a long
+// text in several parts) and the ring's summary window.
 #include <cstring>
 #include <deque>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/FrameServices.h"
 #include "market/AppMessages.h"
@@ -38,6 +41,13 @@
 constexpr DWORD kErrorLineMs = 10000;
 constexpr UINT kLineWaitStepMs = 250;  // how often a waiting line looks again
 
+// A text longer than a notice block holds is posted in parts, at most this many, each headed
+// "(1/3)" and a line break. With one digit for either number the heading's length is known
+// before the parts are counted.
+constexpr size_t kMaxNoticeParts = 8;
+constexpr size_t kPartHeadingLength = 6;
+static_assert(kMaxNoticeParts <= 9, "a part's heading has room for one digit");
+
 // The block's first 4 bytes name a window by its 32-bit handle value.
 void PutWindowId(BYTE* pBlock, HWND hWnd) {
     const uint32_t id = (uint32_t)(uintptr_t)hWnd;
@@ -46,6 +56,46 @@
 
 size_t BoundedLength(const char* pszText, size_t nMax) {
     return pszText ? platform::GbkCutLength(std::string_view(pszText, strnlen(pszText, nMax + 2)), nMax) : 0;
+}
+
+// The length of the next part of a text longer than the room: up to the last line break in the
+// room's second half (or right after the room), else as many whole characters as fit.
+size_t NoticePartLength(std::string_view rest, size_t nRoom) {
+    const size_t cut = platform::GbkCutLength(rest, nRoom);
+    const size_t lineEnd = rest.rfind('\n', cut);
+    return lineEnd != std::string_view::npos && lineEnd >= nRoom / 2 ? lineEnd : cut;
+}
+
+// The texts of the notices that show a text, in reading order: the text itself when a block of
+// nMax bytes holds it, else its parts with their headings. The last part allowed takes all the
+// rest, which its block cuts.
+std::vector<std::string> NoticeParts(const char* pszText, size_t nMax) {
+    std::string_view rest;
+    if (pszText) rest = std::string_view(pszText, strnlen(pszText, kMaxNoticeParts * nMax));
+    // Blanks at the end are not worth another box.
+    if (rest.size() > nMax) rest = rest.substr(0, rest.find_last_not_of(" \r\n") + 1);
+    std::vector<std::string> parts;
+    if (rest.size() <= nMax) {
+        parts.emplace_back(rest);
+        return parts;
+    }
+    const size_t nRoom = nMax - kPartHeadingLength;
+    while (rest.size() > nRoom && parts.size() + 1 < kMaxNoticeParts) {
+        const size_t n = NoticePartLength(rest, nRoom);
+        std::string_view part = rest.substr(0, n);
+        rest.remove_prefix(n);
+        // The line break between two parts belongs to neither.
+        if (rest.front() == '\n') {
+            rest.remove_prefix(1);
+            if (!part.empty() && part.back() == '\r') part.remove_suffix(1);
+        }
+        parts.emplace_back(part);
+    }
+    if (!rest.empty()) parts.emplace_back(rest);
+    const std::string count = std::to_string(parts.size());
+    for (size_t i = 0; i < parts.size(); ++i)
+        parts[i].insert(0, "(" + std::to_string(i + 1) + "/" + count + ")\n");
+    return parts;
 }
 
 }  // namespace
@@ -79,10 +129,12 @@
 
 namespace {
 
-// Posts a block to the frame; a block no window takes is freed here.
-void PostNoticeBlock(WPARAM nCode, BYTE* pBlock) {
+// Posts a block to the frame; a block no window takes is freed here, and the answer is false.
+bool PostNoticeBlock(WPARAM nCode, BYTE* pBlock) {
     const HWND hFrame = FrameWindow();
-    if (!hFrame || !::PostMessage(hFrame, WM_FRAME_NOTICE, nCode, (LPARAM)pBlock)) FreeTradeNotice(pBlock);
+    if (hFrame && ::PostMessage(hFrame, WM_FRAME_NOTICE, nCode, (LPARAM)pBlock)) return true;
+    FreeTradeNotice(pBlock);
+    return false;
 }
 
 }  // namespace
@@ -104,10 +156,20 @@
     if (pBytes && nCount > 0) LogBinaryLine(pBytes, nCount);
 }
 
-void CTradeBar::PostNotice(const char* pszText) { PostNoticeBlock(FRAME_NOTICE_TEXT, MakeTradeNotice(MessageWindow(), pszText)); }
+// Both stop at a part the frame did not take: the later ones would leave a hole in the text.
+void CTradeBar::PostNotice(const char* pszText) {
+    const HWND hWnd = MessageWindow();
+    for (const std::string& part : NoticeParts(pszText, NOTICE_TEXT_MAX)) {
+        if (!PostNoticeBlock(FRAME_NOTICE_TEXT, MakeTradeNotice(hWnd, part.c_str()))) return;
+    }
+}
 
 void CTradeBar::PostErrorBox(const char* pszText, const char* pszCaption, BYTE nSpare) {
-    PostNoticeBlock(FRAME_NOTICE_ERROR_BOX, MakeTradeErrorBox(MessageWindow(), pszText, pszCaption, nSpare));
+    const HWND hWnd = MessageWindow();
+    for (const std::string& part : NoticeParts(pszText, NOTICE_BOX_TEXT_MAX)) {
+        BYTE* pBlock = MakeTradeErrorBox(hWnd, part.c_str(), pszCaption, nSpare);
+        if (!PostNoticeBlock(FRAME_NOTICE_ERROR_BOX, pBlock)) return;
+    }
 }
 
 void CTradeBar::ShowLatestMessage() {
